Enemies in the sandbox arena appear at a random point on the spawn ring, whatever is already there. The hero can walk onto that ring, so an enemy can appear right on top of the hero, and two enemies can appear in the same spot and look like one. A new enemy should appear on the same ring, but at a distance from the hero and not on top of enemies that are still standing. When the random point is already clear, it should be used as it is today. When the ring is too crowded, the enemy must still appear, in the roomiest place found.

OnSpawn draws one random angle, converts it to a point on an ellipse 4.5 wide and 6.5 high from the middle, and puts the new enemy there. Nothing between the draw and SetPosition looks at the hero or at the other children of enemies. The only guard at the top checks that prefab, enemies and hero exist, so the position depends on chance alone.

The comment beside the calculation shows why this matters. The hero's own limits are 5 and 7, and the ring lies within them at 4.5 and 6.5, so the hero can stand exactly on the ring. An enemy that appears there starts in contact with the hero instead of walking in from the edge. Two spawns whose angles are close together have a similar problem: the enemies overlap and read as a single one until something separates them.

I want to keep the ring, because it holds enemies inside the walls, and I want to keep the random angle as the first choice. The new rule therefore only applies when the drawn point is too close to something. In that case I search along the ring from the drawn angle, first one step to one side, then one step to the other, then two steps, and so on. The enemy ends up close to where chance put it, and the spread around the ring stays mostly random.

The obvious alternative is to draw another angle until one is clear. I decide against it for two reasons. It needs a retry limit anyway, because a crowded ring may have no clear point. It also takes a varying number of values from the engine's generator, which is shared and seeded, so every later random result would depend on how crowded the arena was. Searching from a single angle keeps exactly one draw per spawn, as now.

Moving the ring further out is not an option either. The hero's limits leave only half a unit beyond the ring on each axis, and the walls are probably close to those limits. Placing enemies relative to the hero would give distance, but it could put them outside the arena when the hero stands at the edge. Staying on the ellipse avoids both problems.

The two kinds of neighbour need different distances. I choose 3 world units from the hero. An enemy's default speed is 1.2 units a second, so that gives about two and a half seconds of approach to a hero who stands still. Between enemies 1 unit is meant only to keep them from being drawn on top of each other; I still have to check that value against the size of the enemy picture. RoomAt divides each distance by the distance wanted and keeps the smallest ratio, so a single number answers the question: 1 or more means that the point is clear of everyone.

The same ratio settles the crowded case. FindSpawnPoint remembers the best point so far and replaces it only when another has strictly more room. If none of the 24 points reaches a ratio of 1, the one with the highest ratio is used, and on a tie the one tried earlier wins. The spawn is never dropped, so spawned still goes up by one for each enemy placed, which matters because the wave manager has already announced that enemy.

Twenty-four steps make each step 15 degrees. Neighbouring points are then about 1.18 units apart where the ellipse is tightest in spacing, near the top and bottom, and about 1.7 units apart at the sides. Both values exceed the 1 unit wanted between enemies, so an enemy standing exactly on one candidate does not block the next one. The hero alone cannot block the ring, because a circle of radius 3 is far too small to cover an ellipse of this size.

Take a hero at (4.5, 0), no other enemies, and a drawn angle of 0. Today the enemy is placed at (4.5, 0, 0), a distance of zero from the hero. With the search, the drawn point has a ratio of 0. The points at plus and minus 15 degrees are about 1.69 units away, a ratio of about 0.56, so the search goes on. At plus 30 degrees the point is about (3.90, 3.25), roughly 3.31 units away with a ratio of about 1.10, and the enemy appears there.

Now take the hero at the middle and the same angle of 0. With no enemies standing, the ratio is 4.5 divided by 3, which is 1.5, so the loop does not run and the result is (4.5, 0, 0), the same as today. If another enemy already stands at (4.5, 0), the present code stacks the two exactly. The search moves the newcomer by one step to about (4.35, 1.68), which is about 1.69 units from the other enemy and well clear of the hero.

Some details concern which neighbours count. Destruction is deferred to the end of the frame, so a fallen enemy can still be among the children when a spawn arrives; StandingEnemies skips it through Defeated(). Children without a SandboxEnemy component are skipped as well. The positions are collected before Instantiate runs, so a newcomer is not measured against itself. When several spawns arrive in one frame, each sees the previous ones, because Instantiate attaches the object to its parent at once and SetPosition follows directly.

A test should place the hero on the ring and check, over many spawns with the earlier enemies cleared away, that each one appears at least 3 units from the hero and still on the ellipse. A second test should spawn a handful of enemies in one frame with the hero at the middle and check that each pair is at least 1 unit apart. A third should spawn far more enemies than the ring can hold and check that spawned matches the number of events. It is also worth confirming that a clear drawn angle gives the same position as the plain ellipse formula.

@@ -1,7 +1,8 @@
 /*
  * Runs the arena by reacting to wave events and to the skill button. OnStart subscribes to the
- * event bus, and OnDestroy drops those subscriptions. A spawn event places an enemy and hooks its
- * defeat callback back to the arena, which then pays a coin, shows coins where the enemy stood and
+ * event bus, and OnDestroy drops those subscriptions. A spawn event places an enemy on a ring, away
+ * from the hero and from the enemies still standing as far as there is room, and hooks its defeat
+ * callback back to the arena, which then pays a coin, shows coins where the enemy stood and
  * destroys it. OnUpdate rewrites the coin, skill and buff labels from current state, while the
  * wave label changes when an event arrives.
  */
@@ -18,7 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sandbox {
 
@@ -26,6 +33,61 @@
 using _02_Manager::EventManager;
 using _02_Manager::UIManager;
 using _02_Manager::WaveTiming;
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+// The ring enemies appear on: an ellipse 4.5 wide and 6.5 high from the middle. The hero's own
+// limits are 5 and 7, so the hero can stand on it.
+constexpr float kRingHalfWidth = 4.5f;
+constexpr float kRingHalfHeight = 6.5f;
+// The distance a new enemy keeps, in world units, from the hero and from each standing enemy.
+constexpr float kHeroRoom = 3.0f;
+constexpr float kEnemyRoom = 1.0f;
+// Points tried around the ring. Neighbouring ones lie more than kEnemyRoom apart.
+constexpr int kRingSteps = 24;
+
+/// Angle 0 gives (4.5, 0), a quarter turn (0, 6.5).
+glm::vec2 RingPoint(float angle) {
+    return glm::vec2(std::cos(angle) * kRingHalfWidth, std::sin(angle) * kRingHalfHeight);
+}
+
+/// Where the enemies under `enemies` stand. One that has fallen stays a child until the end of
+/// the frame, but takes up no room.
+std::vector<glm::vec2> StandingEnemies(const engine::GameObject& enemies) {
+    std::vector<glm::vec2> standing;
+    for (const auto& child : enemies.children()) {
+        const auto* enemy = child->GetComponent<SandboxEnemy>();
+        if (enemy && !enemy->Defeated()) standing.push_back(glm::vec2(child->transform()->position()));
+    }
+    return standing;
+}
+
+/// The smallest distance to a neighbour as a share of the distance wanted: 1 or more is clear.
+float RoomAt(glm::vec2 at, glm::vec2 hero, const std::vector<glm::vec2>& standing) {
+    float room = glm::distance(at, hero) / kHeroRoom;
+    for (const glm::vec2& other : standing) room = std::min(room, glm::distance(at, other) / kEnemyRoom);
+    return room;
+}
+
+/// The ring's point at `angle` when it is clear, else the first clear one found stepping away from
+/// it to both sides in turn. On a ring with no clear point, the one with the most room.
+glm::vec2 FindSpawnPoint(float angle, glm::vec2 hero, const std::vector<glm::vec2>& standing) {
+    glm::vec2 best = RingPoint(angle);
+    float bestRoom = RoomAt(best, hero, standing);
+    for (int i = 1; i < kRingSteps && bestRoom < 1.0f; ++i) {
+        const int offset = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);  // 1, -1, 2, -2, ...
+        const glm::vec2 at = RingPoint(angle + kFullTurn * static_cast<float>(offset) / kRingSteps);
+        const float room = RoomAt(at, hero, standing);
+        if (room > bestRoom) {
+            best = at;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void SandboxArena::OnStart() {
     if (EventManager* bus = EventManager::Instance.Get()) {
@@ -43,11 +105,12 @@
 
 void SandboxArena::OnSpawn(const engine::Prefab* prefab) {
     if (!prefab || !enemies || !hero) return;
-    // On a ring around the arena's middle, inside the walls.
-    const float angle = engine::Engine::Current().random().Range(0.0f, 6.2831853f);
-    // An ellipse 4.5 wide and 6.5 high from the middle: angle 0 gives (4.5, 0), a quarter turn (0,
-    // 6.5). The hero's own limits are 5 and 7.
-    const glm::vec3 at(std::cos(angle) * 4.5f, std::sin(angle) * 6.5f, 0.0f);
+    // On a ring around the arena's middle, inside the walls. One draw per spawn however crowded the
+    // ring is, so the random numbers that follow do not depend on the crowd.
+    const float angle = engine::Engine::Current().random().Range(0.0f, kFullTurn);
+    // The neighbours are gathered before the new enemy exists, or it would be its own neighbour.
+    const glm::vec2 heroAt(hero->transform()->position());
+    const glm::vec3 at(FindSpawnPoint(angle, heroAt, StandingEnemies(*enemies)), 0.0f);
     engine::GameObject* go = engine::Instantiate(*prefab, enemies->transform());
     go->transform()->SetPosition(at);
     if (auto* enemy = go->GetComponent<SandboxEnemy>()) {
